YRyxPickInFileOrder is harder to follow than the question it answers. It searches a shared name's models once from the front and once from the back, with two different binary searches, and each treats a missing bound as a special case. A break in the order is tested for in both passes, and the picks for shared names are put together only in a third loop. Please simplify it so that the narrowing reads as one idea and is easier to change safely. Every pick, and whether it counts as told, must stay as it is today.

YRyxPickInFileOrder answers one question per record: which of the models bearing a name does the record mean, given that records follow the file's order. For a shared name it finds the earliest model that fits after the preceding records and the latest that fits before the following ones. When the two agree, the order has told the models apart. That idea is small, but the present body spreads it over three loops, two index vectors and a sentinel.

The first source of noise is the bound `before`. It holds the last place used, so at the start it has no honest value and takes `kNone`. Every use then needs a guard: the single-model branch tests `before != kNone` ahead of its comparison, and the shared branch chooses between `namesakes.begin()` and `std::upper_bound`. If the bound is instead the first place still free, it starts at 0 and needs no guard. A single model breaks the order when its place is less than `from`, and afterwards `from` becomes its place plus one. For integer places, `place <= before` and `place < before + 1` are the same test.

The backward bound has a similar guard that is already redundant. `kNone` is `SIZE_MAX`, and a lower bound on `place(model) < SIZE_MAX` runs to the end of the list anyway, because no model has a place that large. Starting `until` at `SIZE_MAX` therefore gives the same answer as the explicit choice of `namesakes.end()`.

Once both bounds are written this way, the two searches are the same one: the first of the name's models whose place is at or after a given place. The forward pass wants that model itself, and the backward pass wants the one just before it. I put the search in a file-local function, `FirstFrom`, which returns an index, or the number of models when none qualifies. It replaces an `std::upper_bound` and an `std::lower_bound` whose comparators take their arguments in opposite orders, which is an easy thing to get wrong when touching either.

The second source of noise is that both passes look for a break in the order. The backward pass sets `ordered` to false when `end == namesakes.begin()`, but that cannot be the first sign of trouble. If the forward pass gets through without a break, its picks already have strictly growing places, so they are one valid arrangement of the whole list. Walking backwards from there, each bound stays above the place of the record's forward pick, and at least that pick is always left. So the backward pass only has something to decide when the forward pass found the list in order.

That lets the function return as soon as the forward pass ends with `ordered` false. No shared name may count as told in that case, so the forward pass has to leave `told` false for each of them, since YRyxOrderedPick starts with `told` true. It can also store the node at once: the model at `earliest[j]`, or the first of the name's models when there is no room. The present third loop picks exactly that model, through its test of `earliest[j] != kNone`, so with `earliest` starting at 0 that loop is no longer needed.

One detail of the failing case has to be kept. When a shared name finds no room, the present code continues without moving `before`, while a single model out of order does move it. Later shared names take their earliest fit from that bound, so treating the two cases alike would change which node they get. I therefore keep the two branches separate rather than wrapping a single model as a list of one, tempting as that is.

The backward step subtracts one from an index, and an unsigned index of 0 would wrap. I start the second search at `earliest[j] + 1`, because the forward pass has already established that the model at `earliest[j]` fits. `FirstFrom` never returns less than its start, so `latest` is never below `earliest[j]`, and no guard is needed for the subtraction. When the earliest model is the last of its name, the start equals the list's size, the searched range is empty, and `latest` equals `earliest[j]`.

Take a file with A at place 0, B at 1 and A at 2, and the records A, B. Today the first record gets earliest 0 and `before` becomes 0. B at place 1 passes, and the backward bound 1 leaves latest 0, so the first A is told. In the new form `from` goes from 0 to 1, B's place 1 is not less than 1, and `until` becomes 1. The search from index 1 then stops at once on the A at place 2 and returns 1, so `latest` is 0 and the result is the same.

With the single record A, the earliest is index 0 in both forms. The present backward pass takes `namesakes.end()`, and the new one searches from index 1 up to `SIZE_MAX` and returns 2, so `latest` is 1 either way. The first A is picked and `told` is false.

For a broken list, take the records B, A, A. B occupies place 1, the next record gets the A at place 2, and the last finds no room. Today `ordered` turns false, the whole backward pass still runs, and the third loop gives the last record the first A, with `told` false for both shared records. In the new form the last record gets `namesakes[0]` and `told` false in the forward pass, and the function returns before the backward pass. B keeps `told` true in both, because only shared names are touched.

I considered dropping `earliest` as well and comparing `picks[j].node` with the model at `latest`. That gives the same answer as long as each node occurs once in a name's list, but comparing indices is exactly the test made today and rests on no such assumption. One vector of indices is a small price, and `latest` becomes a local value because nothing reads it after its own iteration.

The signature and results stay as they are, so the caller that picks the models of a take's records needs no change. The comments do need care. The example about B, A now has to say that the second search starts at place 2, and the remark about equal ends belongs beside the comparison in the backward pass. The reason the places grow along a name's models moves to `FirstFrom`, which is where it matters.

Tests should pin both the node and `told` for the three lists above. A name without a model placed between two others is worth adding, because it must leave both bounds alone. So is a broken list with a shared name after the break, in two variants: one where a single model stands out of order and one where a shared name finds no room. Those separate the case that moves the bound from the case that does not. Comparing short record lists over a small file with a brute-force search for strictly growing places would also check the claim that a clean forward pass is enough.

@@ -80,21 +80,38 @@
     return found != m_first.end() ? found->second : nullptr;
 }
 
+namespace
+{
+
+// The index of the first of a name's models, from the index start on, whose place is from or
+// later; the number of models when there is none. A name's models stand in the file's order, so
+// their places grow along them.
+std::size_t FirstFrom(const std::vector<YRyxNode*>& namesakes, std::size_t start, std::size_t from,
+                      const YRyxFileModels& models)
+{
+    const auto first = std::lower_bound(namesakes.begin() + std::ptrdiff_t(start), namesakes.end(), from,
+                                        [&models](YRyxNode* model, std::size_t at)
+                                        { return models.Place(model) < at; });
+    return std::size_t(first - namesakes.begin());
+}
+
+} // namespace
+
 std::vector<YRyxOrderedPick> YRyxPickInFileOrder(const std::vector<std::string>& names,
                                                  const YRyxFileModels& models)
 {
-    constexpr std::size_t kNone = SIZE_MAX;
     const std::size_t count = names.size();
     std::vector<YRyxOrderedPick> picks(count);
     std::vector<const std::vector<YRyxNode*>*> shared(count, nullptr);
-    // The earliest and the latest of a name's models each record leaves room for, as indices into
-    // them; a name's models stand in the file's order, so their places grow along them.
-    std::vector<std::size_t> earliest(count, kNone), latest(count, kNone);
+    // The earliest of a name's models that the records before leave room for, as an index into
+    // them; it stays 0 when they leave room for none.
+    std::vector<std::size_t> earliest(count, 0);
     auto place = [&models](YRyxNode* node) { return models.Place(node); };
     // One break in the order clears this for the whole list, and then no shared name counts as
     // told.
     bool ordered = true;
-    std::size_t before = kNone;
+    // The first place the records so far leave free.
+    std::size_t from = 0;
     for (std::size_t j = 0; j < count; ++j)
     {
         shared[j] = models.Namesakes(names[j]);
@@ -104,56 +121,46 @@
             // A name without a model leaves the bound where it was, so its neighbours are still
             // compared with each other.
             if (picks[j].node == nullptr) continue;
-            if (before != kNone && place(picks[j].node) <= before) ordered = false;
-            before = place(picks[j].node);
+            if (place(picks[j].node) < from) ordered = false;
+            from = place(picks[j].node) + 1;
             continue;
         }
         const std::vector<YRyxNode*>& namesakes = *shared[j];
-        // The search is for a place strictly after the last one, so no model is taken twice. With
-        // A at 0, B at 1 and A at 2, the names B, A start the second search after 1 and find the A
-        // at 2.
-        const auto next = before == kNone ? namesakes.begin()
-                                          : std::upper_bound(namesakes.begin(), namesakes.end(), before,
-                                                             [&](std::size_t at, YRyxNode* model)
-                                                             { return at < place(model); });
-        if (next == namesakes.end())
+        // The bound lies behind the last place taken, so no model is taken twice. With A at 0, B
+        // at 1 and A at 2, the names B, A start the second search at place 2 and find the A there.
+        const std::size_t next = FirstFrom(namesakes, 0, from, models);
+        if (next < namesakes.size())
         {
+            earliest[j] = next;
+            from = place(namesakes[next]) + 1;
+        }
+        else
+        {
+            // The bound stays, and the record gets the first of its name's models.
             ordered = false;
-            continue;
         }
-        earliest[j] = std::size_t(next - namesakes.begin());
-        before = place(*next);
+        // Not told yet: that takes the records after this one too.
+        picks[j] = {namesakes[earliest[j]], false};
     }
-    // The second pass runs backwards and takes the last namesake before the following record. For
-    // the names A, B in that file, the bound 1 leaves only the A at 0.
-    std::size_t after = kNone;
+    if (!ordered) return picks;
+    // The second pass runs backwards and finds the last namesake before the following record. For
+    // the names A, B in that file, the bound 1 leaves only the A at 0. The list keeps the order
+    // here, so each record has room for its earliest model at least.
+    std::size_t until = SIZE_MAX;
     for (std::size_t j = count; j-- > 0;)
     {
         if (shared[j] == nullptr)
         {
-            if (picks[j].node != nullptr) after = place(picks[j].node);
+            if (picks[j].node != nullptr) until = place(picks[j].node);
             continue;
         }
         const std::vector<YRyxNode*>& namesakes = *shared[j];
-        const auto end = after == kNone ? namesakes.end()
-                                        : std::lower_bound(namesakes.begin(), namesakes.end(), after,
-                                                           [&](YRyxNode* model, std::size_t at)
-                                                           { return place(model) < at; });
-        if (end == namesakes.begin())
-        {
-            ordered = false;
-            continue;
-        }
-        latest[j] = std::size_t(end - namesakes.begin()) - 1;
-        after = place(namesakes[latest[j]]);
-    }
-    for (std::size_t j = 0; j < count; ++j)
-    {
-        if (shared[j] == nullptr) continue;
-        picks[j].node = (*shared[j])[earliest[j] != kNone ? earliest[j] : 0];
+        // The search starts behind the earliest model, so the latest is never before it.
+        const std::size_t latest = FirstFrom(namesakes, earliest[j] + 1, until, models) - 1;
         // Equal ends mean one candidate. The name A alone gets earliest 0 and latest 1, so the
         // first A is picked with told false.
-        picks[j].told = ordered && earliest[j] != kNone && earliest[j] == latest[j];
+        picks[j].told = earliest[j] == latest;
+        until = place(namesakes[latest]);
     }
     return picks;
 }
